The key tests of the progress dialog can pass for the wrong reason. EnterDoesNothing expects no cancellation and a visible window, which is also what a dialog shows when the Return and Enter presses never reach it. The Escape test does not check that the request stays unseen until the next report. Please make these tests fail when a queued key is not delivered, or is delivered too early. Also cover an Escape that waits through ShowPos and QueuePos, and an Enter that follows an Escape. The dialog itself must not change, and the existing checks must stay.

The weak spot is EnterDoesNothing. It queues Return and Enter with pressDuringWork, calls StepIt() once, and then expects IsCancelled() to be false and the window to be visible. Both of those are already true before any key is pressed. The test therefore compares the dialog with its own starting state, and nothing in it shows that a key was ever handled.

A concrete case makes this clear. Suppose StepIt() one day moves the bar but no longer serves pending events. The Return and Enter events then stay in the queue, IsCancelled() returns false, isVisible() returns true, and the present test passes. It reports that Enter is harmless although the dialog has never seen an Enter.

The Escape test is in better shape, because its expected result differs from the starting state: the flag has to go from false to true. What it lacks is the moment in between. Its comment says that the Escape key is still queued before SetPos(20), but the last check of the flag comes before the key is posted. If the helper delivered the key at once, for instance by sending the event instead of posting it, the flag would be true before the report and the test would still pass.

That timing matters because it is the contract a caller works with. The opening comment says that a request to cancel shows up only after the next report, and the dialog's interface tells callers to poll IsCancelled() between steps. A test about keys during long work should therefore pin three things: the key waits, a report delivers it, and the dialog reacts as documented.

To separate a key without effect from a key that never arrived, I need to observe the delivery itself. Qt already has the right tool in an event filter installed on the dialog. A small QObject in the test's anonymous namespace can record the key code of every KeyPress that reaches the dialog. It passes the call on to QObject::eventFilter, which returns false, so the event continues to the dialog as before and the observer does not influence what it observes.

I considered two simpler ways. One is to check that the event queue is empty after the report, but Qt has no public query that answers this for one receiver and one event type. The other is to send an Escape after the Enter keys and expect a cancellation. That shows that the dialog still listens, but it says nothing direct about the Return and Enter presses. The filter gives the exact keys in their order, and a failed comparison prints both lists.

A subclass of the dialog that overrides keyPressEvent would also work, but the tests would then run a different class from the one callers create. It could also hide a change in how the dialog handles keys. A filter leaves the tested object as it is, so I prefer it.

I record presses and not releases. The helper posts both because a real key produces both, but the documented reactions to Escape and Enter do not depend on the release. Recording releases would make each expected list longer without testing anything more about cancellation. The codes are kept as int, which is what QKeyEvent::key() returns, and the Qt::Key constants convert to that type in an initializer list.

With the observer in place, EnterDoesNothing has a before and an after. After the two pressDuringWork calls the recorded list must be empty, and after StepIt() it must be Key_Return followed by Key_Enter. In the supposed case where StepIt() serves nothing, the list stays empty and the comparison fails, whereas the present lines accept that case. When the keys do arrive, the old checks on IsCancelled() and isVisible() finally say something about Enter. I also expect the owner to be still disabled there, since an Enter that gave the owner back would not be doing nothing.

The Escape test gets the same treatment. Once the key is posted, the recorded list must be empty and IsCancelled() must still be false. After SetPos(20) the list must hold exactly Key_Escape. With a helper that delivered the key immediately, the list would already contain Key_Escape before the report, so the test would fail at that point instead of passing. The existing checks after the report stay as they are.

Two of the dialog's calls deserve a case of their own. ShowPos() and QueuePos() are documented as reporting a position while leaving the events to the caller, so they are the counterpart of SetPos(). The case queues an Escape and calls ShowPos(10) on a range of 0 to 100. It expects "10%", which proves that the position was taken, and then calls QueuePos(20). The key must still be waiting and the flag must still be false. Only when the test itself calls QCoreApplication::processEvents() may the key arrive and the flag change. I do not check the percentage after QueuePos(), because its drawing is deferred and the text at that instant is not what this case is about.

The other case concerns order. An operator may press Escape and then Return before the caller reports again, and both keys are served by one SetPos(). Since Enter is documented to do nothing, it must not withdraw the request either. The case expects the list Key_Escape, Key_Return, a true IsCancelled() and a visible window. EnterDoesNothing cannot find a fault of that kind, because its flag is false from the start and clearing it would leave no trace.

The lifetime of the observer needs a short check. It is a local declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter object from the watched object on its own. The observer is also installed after qWaitForWindowExposed has returned, so it covers only the part of the test where the keys are posted. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Two comments have to follow. The one on pressDuringWork says that the key waits until the next progress report, which is too broad once ShowPos() and QueuePos() appear in these tests, so it should name SetPos and StepIt, or a caller that serves the events itself. The opening comment has the same gap and should also say why delivery is recorded. The expectations rest on the documented behaviour that every SetPos() and StepIt() serves the pending events. The implementation probably does this with one ordinary pass of the event loop, which delivers all posted keys together, and a run of the tests has to confirm that.

@@ -3,6 +3,9 @@
  * owner, sets a range and then reports positions; a report also serves the keys waiting for the
  * window, so a request to cancel shows up only after the next one. The owner stays disabled from
  * Create until DestroyWindow or the end of the dialog object, whichever comes first.
+ *
+ * ShowPos and QueuePos are the reports that serve no keys; their caller does that. The tests that
+ * press keys record the delivery too, so a key that never arrived cannot pass for a harmless one.
  */
 #include "common/ui/CLoadProgressDlg.h"
 
@@ -15,9 +18,30 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "SaveRendering.h"
 
 namespace {
+
+// Records the keys whose press reached the watched dialog, in order of arrival. It only observes:
+// every event goes on to the dialog. With it a test can tell a key without effect from a key that
+// was never delivered.
+class KeyLog : public QObject {
+public:
+    explicit KeyLog(QObject& watched) { watched.installEventFilter(this); }
+
+    const std::vector<int>& pressed() const { return m_pressed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_pressed.push_back(static_cast<const QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> m_pressed;
+};
 
 // Gives each test a visible owner window. As a member it outlives the dialogs made inside a test,
 // which still have to enable it again when they end.
@@ -31,7 +55,7 @@
     }
 
     // A key the operator presses while the caller works: it waits in the queue until the
-    // dialog's next progress report serves it.
+    // dialog's next SetPos or StepIt serves it, or until the caller serves the events itself.
     static void pressDuringWork(CLoadProgressDlg& dlg, Qt::Key key)
     {
         // The event queue takes ownership of the posted events, so they must come from new and are
@@ -95,25 +119,70 @@
     CLoadProgressDlg dlg(uiTestStrings());
     ASSERT_TRUE(dlg.Create(&owner));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const KeyLog keys(dlg);
     dlg.SetPos(10);
     EXPECT_FALSE(dlg.IsCancelled());
     pressDuringWork(dlg, Qt::Key_Escape);
-    // The Escape key is still queued at this point; this report handles it, and only the flag
-    // changes.
+    // The Escape key is still queued at this point, so the request is not to be seen yet.
+    EXPECT_TRUE(keys.pressed().empty());
+    EXPECT_FALSE(dlg.IsCancelled());
+    // This report handles the key, and only the flag changes.
     dlg.SetPos(20);
+    EXPECT_EQ(keys.pressed(), (std::vector<int>{Qt::Key_Escape}));
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST_F(CLoadProgressDlgTest, EscapeWaitsThroughReportsThatServeNoKeys)
+{
+    CLoadProgressDlg dlg(uiTestStrings());
+    ASSERT_TRUE(dlg.Create(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SetRange(0, 100);
+    const KeyLog keys(dlg);
+    pressDuringWork(dlg, Qt::Key_Escape);
+    // The position is taken, but the key stays in the queue.
+    dlg.ShowPos(10);
+    EXPECT_EQ(dlg.PercentText(), "10%");
+    dlg.QueuePos(20);
+    EXPECT_TRUE(keys.pressed().empty());
+    EXPECT_FALSE(dlg.IsCancelled());
+    // Now the caller serves the events at its own pace.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.pressed(), (std::vector<int>{Qt::Key_Escape}));
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(CLoadProgressDlgTest, EnterAfterEscapeKeepsTheRequest)
+{
+    CLoadProgressDlg dlg(uiTestStrings());
+    ASSERT_TRUE(dlg.Create(&owner));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const KeyLog keys(dlg);
+    pressDuringWork(dlg, Qt::Key_Escape);
+    pressDuringWork(dlg, Qt::Key_Return);
+    // One report serves both keys; the Return must not withdraw what the Escape asked for.
+    dlg.SetPos(10);
+    EXPECT_EQ(keys.pressed(), (std::vector<int>{Qt::Key_Escape, Qt::Key_Return}));
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST_F(CLoadProgressDlgTest, EnterDoesNothing)
 {
     CLoadProgressDlg dlg(uiTestStrings());
     ASSERT_TRUE(dlg.Create(&owner));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const KeyLog keys(dlg);
     pressDuringWork(dlg, Qt::Key_Return);
     pressDuringWork(dlg, Qt::Key_Enter);
+    EXPECT_TRUE(keys.pressed().empty());
     dlg.StepIt();
+    // A dialog that never got the keys would look the same below, so both must have arrived.
+    EXPECT_EQ(keys.pressed(), (std::vector<int>{Qt::Key_Return, Qt::Key_Enter}));
+    EXPECT_FALSE(owner.isEnabled());
     EXPECT_FALSE(dlg.IsCancelled());
     EXPECT_TRUE(dlg.isVisible());
 }
